Saving the configuration does more work than it needs to. Producing the text formats the whole document without indentation, only to learn its size. For an ordinary document it then throws that result away and formats the document again with indentation. Each result is also copied out of a stream. The program saves from several places while the user works, so an ordinary configuration should be formatted once. Deeply nested documents must still be written without line breaks, and the resulting text must stay byte for byte what it is today for any document.

ConfigFile::text() chooses between two forms. It writes the indented form as long as indentation adds no more bytes than the document holds without it, and otherwise it writes the raw form. The rule is sound, because in a deeply nested document the indentation grows with the square of the depth. What I want to change is the price of applying the rule, not the rule itself.

Today text() begins with Serialise and pugi::format_raw, and it uses the result first of all for its size. That size becomes the limit of IndentationCounter, which walks the tree and stops once the indentation passes the limit. If the limit holds, text() calls Serialise again with pugi::format_default and drops the raw string. The ordinary document, which is shallow and carries names and attribute values, therefore always pays for two complete serialisations.

There are copies on top of that. Serialise writes into a std::ostringstream and returns text.str(), which copies the stream's buffer into a new string. In the raw case, text() returns raw from a conditional expression, and raw is a const local there, so the string is copied once more. None of these copies serves the result.

The session code and the link control both call save(), and there is a benchmark for it, so the cost of this path matters to the program. The text goes to the user's configuration file, however, so I treat its bytes as fixed. Any faster route has to reach the same decision for any document.

The raw size is needed only for one comparison, and that comparison is usually far from close. A lower bound on the raw size is enough to settle it: if the indentation does not exceed the lower bound, it cannot exceed the real size either. Such a bound is cheap to sum up during the walk that already counts the indentation. The walker therefore becomes LayoutEstimate, which gathers both sums in one pass.

The lower bound must never be too high, or the choice could change. For each node I count the length of its name and value, and for each attribute its name, its value and four bytes for the space, the equals sign and the two quotes. An element without children adds three bytes for its brackets and slash, while one with children adds its name a second time and five bytes. Escaping only lengthens text, and the XML declaration that pugixml adds is left out, as is the markup of comments and similar nodes. Each omission lowers the sum, which is the safe direction.

When the indentation exceeds the lower bound, the estimate proves nothing, so text() falls back to the present procedure. It serialises the raw form and compares the indentation with raw.size(). If the indentation is larger, that raw string is the result, and as a non-const local it can be returned without a copy. Otherwise the document is serialised again with indentation. Only this narrow middle range still costs two serialisations.

Take a tarvel_terminal root holding one recording element with sizeLimitMB="100". The raw form has 86 bytes, 21 of them the declaration. The root adds 2 bytes of indentation and the child adds 3, which makes 5. The present lines build the 86 bytes, compare 5 with 86 and then serialise everything again. The new lines estimate 35 bytes for the root and 30 for the child, see that 5 is within 65, and go straight to the indented form.

A chain of nested elements named a shows the other two paths. With five of them, indentation adds 41 bytes, the estimate is 32 and the raw form has 53. The estimate cannot decide, but the exact size can, and the result is indented as it is now. With six of them, the indentation is 61 bytes and the raw form has 60, so both the present and the new lines return the raw form.

I considered serialising with indentation first and giving up when the output grows too large. That would need a way to stop pugixml in the middle of writing, and a deep document would have cost a lot of output before it stopped. I also considered a writer that only counts the raw bytes. It would save the memory of the first string, but it would still format the ordinary document twice, and that is the larger part of the waste.

The walk loses its early stop. It cannot know a limit in advance, because a long text near the end of the document may still raise the lower bound, so for_each always returns true. That makes the walk linear in the size of the tree, which is no worse than the serialisation beside it. It does mean that the indentation sum can grow with the square of the depth, so I keep both sums in std::uint64_t. On a 32-bit platform, std::size_t could wrap around and make a deep document look shallow.

For the output itself, a small class derived from pugi::xml_writer appends each piece directly to a std::string. Serialise also takes an expected size, so that it can reserve memory ahead. That size is only an estimate: entities, the declaration and the blank that pugixml puts before the end of an empty tag in the indented form are not in it. I therefore reserve an eighth more plus 64 bytes. If this is still too little, the string simply grows, and the text is unaffected.

The flags, the indent string and pugi::encoding_utf8 are passed to document.save exactly as before, so the formatting remains pugixml's own. The traversal still loops rather than recurses, and the comment saying so moves to the constructor that starts the walk. The signature of text() stays as it is, so its callers need no change. The sstream include goes, since the stream in Serialise is its only use, and cstdint comes in for the wider sums.

A test should pin down the form on each path. The small recording document must come out indented. The chain of five must come out indented and the chain of six raw, because they lie on either side of the limit and the estimate alone settles neither. A chain of several thousand elements should come out raw, and a document whose attribute values are full of ampersands should read back with the same values. The existing benchmark of save() is the place to check the gain; I claim no figure for it here.

@@ -8,31 +8,49 @@
 #include <QLockFile>
 #include <QSaveFile>
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Indent = "  ";
 
-// Counts the bytes that indentation adds to a document, and stops as soon as
-// they pass a limit. Each element (or other node) starts a line indented by
-// its depth; an element with content other than a lone text also ends on a
-// line of its own. Text nodes inside mixed content are not indented, so the
-// count is an upper bound.
-class IndentationCounter : public pugi::xml_tree_walker
+// Sums up, in one walk over a document, the bytes that indentation adds to it
+// and the bytes that it holds without indentation.
+//
+// Indentation: each element (or other node) starts a line indented by its
+// depth; an element with content other than a lone text also ends on a line
+// of its own. Text nodes inside mixed content are not indented, so the sum is
+// an upper bound.
+//
+// Content: names and values as they are, and the markup of elements and
+// attributes. Entities, the XML declaration that pugixml adds and the markup
+// of other nodes are left out, so the sum is a lower bound.
+//
+// The sums are 64 bits wide everywhere: the indentation grows with the square
+// of the depth.
+class LayoutEstimate : public pugi::xml_tree_walker
 {
 public:
-    explicit IndentationCounter(std::size_t limit) : m_limit(limit) {}
+    explicit LayoutEstimate(const pugi::xml_document &document)
+    {
+        // The walk loops over the tree; it does not recurse, whatever the depth.
+        document.root().traverse(*this);
+    }
 
     bool for_each(pugi::xml_node &node) override
     {
-        const std::size_t line = std::size_t(depth()) * Indent.size() + 1;
-        m_bytes += endsOnALineOfItsOwn(node) ? 2 * line : line;
-        return m_bytes <= m_limit;
-    }
-
-    [[nodiscard]] bool withinLimit() const { return m_bytes <= m_limit; }
+        const std::uint64_t line = std::uint64_t(depth()) * Indent.size() + 1;
+        m_indentation += endsOnALineOfItsOwn(node) ? 2 * line : line;
+        m_content += leastSizeOf(node);
+        return true;
+    }
+
+    // At most this many bytes are added by indentation.
+    [[nodiscard]] std::uint64_t indentation() const { return m_indentation; }
+    // At least this many bytes are there without it.
+    [[nodiscard]] std::uint64_t content() const { return m_content; }
 
 private:
     static bool endsOnALineOfItsOwn(const pugi::xml_node &node)
@@ -41,15 +59,51 @@
         return first && (first.next_sibling() || first.type() != pugi::node_pcdata);
     }
 
-    std::size_t m_limit;
-    std::size_t m_bytes = 0;
+    // The node without its children.
+    static std::uint64_t leastSizeOf(const pugi::xml_node &node)
+    {
+        const std::uint64_t name = std::string_view(node.name()).size();
+        std::uint64_t bytes = name + std::string_view(node.value()).size();
+        // A space, the equals sign and two quotes.
+        for (const pugi::xml_attribute &attribute : node.attributes())
+            bytes += std::string_view(attribute.name()).size() +
+                     std::string_view(attribute.value()).size() + 4;
+        // Either <name></name> or <name/>.
+        if (node.type() == pugi::node_element)
+            bytes += node.first_child() ? name + 5 : 3;
+        return bytes;
+    }
+
+    std::uint64_t m_indentation = 0;
+    std::uint64_t m_content = 0;
 };
 
-std::string Serialise(const pugi::xml_document &document, unsigned int flags)
-{
-    std::ostringstream text;
-    document.save(text, Indent.data(), flags, pugi::encoding_utf8);
-    return text.str();
+// Appends the pieces that pugixml writes to a string.
+class StringWriter : public pugi::xml_writer
+{
+public:
+    explicit StringWriter(std::string &text) : m_text(text) {}
+
+    void write(const void *data, std::size_t size) override
+    {
+        m_text.append(static_cast<const char *>(data), size);
+    }
+
+private:
+    std::string &m_text;
+};
+
+// The expected size only saves reallocations; the text may be of any size.
+std::string Serialise(const pugi::xml_document &document, unsigned int flags,
+                      std::size_t expectedSize)
+{
+    std::string text;
+    // Some room for what the estimate leaves out, such as entities and the
+    // XML declaration.
+    text.reserve(expectedSize + expectedSize / 8 + 64);
+    StringWriter writer(text);
+    document.save(writer, Indent.data(), flags, pugi::encoding_utf8);
+    return text;
 }
 
 } // namespace
@@ -163,11 +217,19 @@
 // The indented form, as long as indentation adds no more bytes than the
 // document holds without it. A deeply nested document would otherwise grow
 // with the square of its depth; it is written without line breaks instead.
+// An estimate settles this for ordinary documents, which are then serialised
+// only once.
 std::string ConfigFile::text() const
 {
-    const std::string raw = Serialise(m_document, pugi::format_raw);
-    IndentationCounter counter(raw.size());
-    // The walk loops over the tree; it does not recurse, whatever the depth.
-    m_document.root().traverse(counter);
-    return counter.withinLimit() ? Serialise(m_document, pugi::format_default) : raw;
-}
+    const LayoutEstimate estimate(m_document);
+    const std::uint64_t indentation = estimate.indentation();
+    const std::uint64_t content = estimate.content();
+    if (indentation <= content)
+        return Serialise(m_document, pugi::format_default, std::size_t(content + indentation));
+
+    // The document may still be larger than estimated: its true size decides.
+    std::string raw = Serialise(m_document, pugi::format_raw, std::size_t(content));
+    if (indentation > raw.size())
+        return raw;
+    return Serialise(m_document, pugi::format_default, raw.size() + std::size_t(indentation));
+}
